The HTTP client tests only check answers whose body is collected whole. Callers can also receive the body in pieces through `su_corpo`, and no test sets it, so a lost piece, a wrong status or a wrong outcome there would go unnoticed. We want tests for whole, empty, chunked, cut-off, silent and refused bodies delivered that way, and for stopping such a transfer halfway.

The existing tests should also check whether the head was complete, cover a head that stalls halfway and a total time that runs out mid-body, and pin down the exact silence limit.

The client has two ways to deliver a body. Either it collects the bytes in `Risposta::corpo`, or it hands each piece to `su_corpo` together with the status. The tests I am looking at use only the first way: `UnServerOstileFinisceEntroILimiti` builds a request from a URL and limits, runs `esegui`, and compares `esito`, `stato` and, for failures, an empty `corpo`. A fault in the second way would pass all of that.

The gap matters because the streamed way has a contract of its own. According to the header, the status is already known when a piece arrives, the answer's own `corpo` stays empty, and a callback that returns false ends the transfer as `Interrotto`. None of these promises follows from the collected-body cases, so each needs a check of its own.

A truncated body shows the difference well. For a head announcing 10 bytes followed by `ab` and a close, the present table expects `Interrotto`, status 200 and an empty `corpo`, because the collected bytes are wiped. With `su_corpo` set, the outcome and status should be the same and `corpo` is still empty, but the consumer has already received `ab`. The new test expects exactly those two bytes, so it notices if a piece is dropped before the failure is reported.

I considered running every case of the existing table twice, once collected and once streamed. That would look economical, but some of those cases depend on the body cap of 16 bytes, and the header does not say whether that cap applies when the body goes to a callback. I would be guessing at the contract. A separate table with bodies well under 16 bytes avoids the question and states only what is documented.

The streamed table covers complete answers first: a plain body `abc`, a 404 whose body `no` must still arrive with its status, and an empty body. It also has a provisional 103 head followed by a 200. There the callback must see 200, because the status passed with a piece belongs to the final answer. Inside the callback I compare the status for each piece, so a wrong early value cannot be hidden by a correct one at the end.

Chunked encoding deserves its own cases, since a streaming server often has no length to announce. Chunks of 2 and 3 bytes carrying `ab` and `cde` should reach the consumer as `abcde`, with no chunk sizes mixed in. I compare the joined text rather than the number of calls, because the client makes no promise about how bytes are grouped into pieces. If the connection closes after the first chunk and the final zero chunk never comes, the outcome is `Interrotto` and the consumer has `ab`.

For the refusal case, the peer sends a head announcing 10 bytes, then the single byte `a`, and then stays silent with the connection open. The limits leave no timeout after connecting, so the refusal is the only thing that can end the transfer within the test's bound. A single byte also means that the first piece is necessarily the whole of what was sent, so the expected text `a` does not depend on how the socket splits its reads.

Stopping halfway is different from both a refusal and a timeout, and it should come out as `Fermato`. I test both routes against a peer that sends `ab` and falls silent. In the first, `continua` turns false once two bytes have arrived; `esegui` runs on the calling thread, so a plain string is enough. In the second, `esegui` runs through `std::async` and the test thread requests the stop, with an atomic byte count telling it when the body is under way. The collected string is read only after the future is ready, so there is no data race on it.

If the bytes never arrive, the waiting loop in that second route ends after `limite_prova`, and the stop is still requested before any assertion. This order matters because the destructor of a future from `std::async` waits for its task. An assertion that returned before the stop request could otherwise leave the test waiting on a transfer without a time limit.

The existing table can also say more. `Risposta` carries `intestazioni_finite`, which the loop does not look at. The header says that the status is known once the head has arrived, and the table already expects 0 wherever the head did not complete. The flag should therefore be true exactly when the expected status is not 0, and one comparison checks this for every case without another column.

Two endings are missing from that table. A head cut at `Content-Le` is covered when the peer closes, where it gives `Interrotto`, but not when the peer holds the connection open; then the 300 ms head limit runs out and the result should be `Scaduto` with status 0. Likewise, the 300 ms total limit is tried only against a peer that says nothing. If it runs out after a complete head and `ab`, the head is already in, so the documented outcome is `Interrotto` with status 200.

The silence boundary is better tested directly on `silenzio_oltre` than with a timed peer. Its comparison is strict: with a limit of 300 ms, a gap of 300 ms is accepted and 301 ms is not, while a limit of zero accepts even 24 hours. A peer that paced its bytes close to the limit would make the test depend on the load of the machine, whereas the pure call is exact.

Several tests now need the same limits, so `brevi` moves from the first test to the namespace with its values unchanged. The limits without timeouts, written out in `LoStopFinisceSubitoUnTrasferimentoMuto`, become a shared constant with the same five values. A small function that returns a collecting callback serves the places that only append the pieces and never refuse.

Two further tests gain a streamed counterpart. In `NessunoInAscolto`, neither the closed port nor the forbidden protocol may call the consumer, as no answer exists in either case. In `RichiestaERisposta`, I repeat the same PUT with a callback: the status 201 and the etag must still be in the answer, the body `{"a":1}` must be only with the consumer, and the peer must receive the request body a second time. Every existing check stays as it is, and the expectations on the new cases come from the outcomes the header documents.

@@ -1,6 +1,8 @@
 // The HTTP client against a scripted peer on loopback: what a hostile or broken server sends (silence before or
 // after the head, an oversized body or head, nothing listening) ends each transfer with its outcome within its
-// limits; a stop request ends a silent transfer at once; the bearer token reaches the peer.
+// limits; a body handed over in pieces reaches its consumer with the status, and what came before a failure is not
+// lost; a stop request ends a silent transfer at once, also halfway through a body; the bearer token reaches the
+// peer.
 #include "motori/rete/http.hpp"
 #include "motori/rete/json.hpp"
 #include "prove/processo.hpp"
@@ -11,8 +13,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessivar::rete {
@@ -25,7 +30,21 @@
 
 constexpr auto limite_prova = 20s;  // far beyond every limit below, even on a loaded machine
 
+// A body cap of 16 bytes, and 300 ms each for the head and for later silence. The total time is 0, so libcurl's own
+// overall timeout plays no part in the cases that use these limits.
+constexpr Limiti brevi{16, 5'000ms, 0ms, 300ms, 300ms};
+// Only the body cap and the connection limit are left, so once connected no time limit can end a silent transfer.
+constexpr Limiti senza_scadenze{16, 5'000ms, 0ms, 0ms, 0ms};
+
 std::string muto(std::string prima = {}) { return prima + std::string(ServerFinto::tace); }
+
+// A consumer that appends every piece to `arrivato` and never refuses one.
+auto raccogli(std::string& arrivato) {
+    return [&arrivato](long, std::string_view pezzo) {
+        arrivato += pezzo;
+        return true;
+    };
+}
 
 TEST(Http, UnServerOstileFinisceEntroILimiti) {
     const std::string testa_enorme = "HTTP/1.1 200 OK\r\n" + [] {
@@ -42,9 +61,6 @@
         Esito esito;
         long stato;
     };
-    // A body cap of 16 bytes, and 300 ms each for the head and for later silence. The total time
-    // is 0, so libcurl's own overall timeout plays no part in the cases that use these limits.
-    const Limiti brevi{16, 5'000ms, 0ms, 300ms, 300ms};
     // The status shows how far each transfer came. An announced length of 17 is refused while the
     // head is still arriving, hence 0; without a length the head completes first and ricevi_corpo
     // stops the body, hence 200. Sixteen bytes just fit. A head cut off before its blank line must
@@ -52,7 +68,11 @@
     const Caso casi[] = {
         {"silenzio prima della testa", muto(), brevi, Esito::Scaduto, 0},
         {"silenzio dopo la testa", muto("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), brevi, Esito::Interrotto, 200},
+        {"silenzio a metà della testa", muto("HTTP/1.1 200 OK\r\nContent-Le"), brevi, Esito::Scaduto, 0},
         {"silenzio oltre il tempo totale", muto(), {16, 5'000ms, 300ms, 0ms, 0ms}, Esito::Scaduto, 0},
+        // The same limit once the head is complete: the answer had begun, so it counts as broken off.
+        {"tempo totale finito nel corpo", muto("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"),
+         {16, 5'000ms, 300ms, 0ms, 0ms}, Esito::Interrotto, 200},
         {"corpo annunciato oltre il limite", risposta_http(200, std::string(17, 'x')), brevi, Esito::TroppoGrande, 0},
         {"corpo senza lunghezza oltre il limite", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(17, 'x'),
          brevi, Esito::TroppoGrande, 200},
@@ -72,6 +92,8 @@
         EXPECT_LT(Orologio::now() - inizio, limite_prova) << c.nome;
         EXPECT_EQ(risposta.esito, c.esito) << c.nome;
         EXPECT_EQ(risposta.stato, c.stato) << c.nome;
+        // The status is known exactly when the head arrived whole.
+        EXPECT_EQ(risposta.intestazioni_finite, c.stato != 0) << c.nome;
         // Matters where bytes had already been collected, such as the `ab` of a cut-off body:
         // esegui has to wipe them.
         if (c.esito != Esito::Risposta) {
@@ -80,14 +102,114 @@
     }
 }
 
+TEST(Http, IlCorpoAPezziArrivaAChiLoConsuma) {
+    const std::string testa = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string testa_a_blocchi = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Caso {
+        const char* nome;
+        std::string risposta;
+        Limiti limiti;
+        bool accetta;  // what the consumer answers to each piece
+        Esito esito;
+        long stato;
+        std::string arrivato;  // all the pieces together; how they are cut is not promised
+    };
+    // Every body stays below the cap of 16 bytes, so the cap decides none of these cases. The
+    // refused piece is a single byte before a silence without time limits: only the refusal can
+    // end that transfer.
+    const Caso casi[] = {
+        {"corpo intero", risposta_http(200, "abc"), brevi, true, Esito::Risposta, 200, "abc"},
+        {"stato di errore", risposta_http(404, "no"), brevi, true, Esito::Risposta, 404, "no"},
+        {"corpo vuoto", risposta_http(200, ""), brevi, true, Esito::Risposta, 200, ""},
+        {"testa provvisoria", "HTTP/1.1 103 Early Hints\r\nX-Prima: 1\r\n\r\n" + risposta_http(200, "ab"), brevi, true,
+         Esito::Risposta, 200, "ab"},
+        {"corpo a blocchi", testa_a_blocchi + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", brevi, true, Esito::Risposta, 200,
+         "abcde"},
+        {"corpo a blocchi troncato", testa_a_blocchi + "2\r\nab\r\n", brevi, true, Esito::Interrotto, 200, "ab"},
+        {"corpo troncato", testa + "ab", brevi, true, Esito::Interrotto, 200, "ab"},
+        {"silenzio nel corpo", muto(testa + "ab"), brevi, true, Esito::Interrotto, 200, "ab"},
+        {"silenzio prima della testa", muto(), brevi, true, Esito::Scaduto, 0, ""},
+        {"pezzo rifiutato", muto(testa + "a"), senza_scadenze, false, Esito::Interrotto, 200, "a"},
+    };
+    for (const auto& c : casi) {
+        ServerFinto finto({c.risposta});
+        std::string arrivato;
+        Richiesta r;
+        r.url = finto.base() + "/flusso";
+        r.limiti = c.limiti;
+        r.su_corpo = [&](long stato, std::string_view pezzo) {
+            EXPECT_EQ(stato, c.stato) << c.nome;
+            arrivato += pezzo;
+            return c.accetta;
+        };
+        const auto inizio = Orologio::now();
+        const auto risposta = esegui(r);
+        EXPECT_LT(Orologio::now() - inizio, limite_prova) << c.nome;
+        EXPECT_EQ(risposta.esito, c.esito) << c.nome;
+        EXPECT_EQ(risposta.stato, c.stato) << c.nome;
+        EXPECT_EQ(arrivato, c.arrivato) << c.nome;
+        // The consumer took the body, so the answer holds none of it, whatever the end.
+        EXPECT_TRUE(risposta.corpo.empty()) << c.nome;
+    }
+}
+
+// A body that falls silent halfway, with no time limit left, is ended by `continua` and by the stop token alike.
+TEST(Http, UnCorpoAMetaSiFerma) {
+    ServerFinto finto({}, muto("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"));
+    std::string arrivato;
+    Richiesta r;
+    r.url = finto.base() + "/flusso";
+    r.limiti = senza_scadenze;
+    r.su_corpo = raccogli(arrivato);
+    r.continua = [&arrivato] { return arrivato.size() < 2; };
+    const auto senza_seguito = esegui(r);
+    EXPECT_EQ(senza_seguito.esito, Esito::Fermato);
+    EXPECT_EQ(senza_seguito.stato, 200);
+    EXPECT_EQ(arrivato, "ab");
+
+    arrivato.clear();
+    r.continua = nullptr;
+    // Counted apart from the text, which this thread may read only once the transfer is over.
+    std::atomic<std::size_t> ricevuti = 0;
+    r.su_corpo = [&](long, std::string_view pezzo) {
+        arrivato += pezzo;
+        ricevuti += pezzo.size();
+        return true;
+    };
+    std::stop_source fermo;
+    auto trasferimento = std::async(std::launch::async, [&] { return esegui(r, fermo.get_token()); });
+    const auto scadenza = Orologio::now() + limite_prova;
+    while (ricevuti.load() < 2 && Orologio::now() < scadenza) std::this_thread::sleep_for(10ms);
+    // Before any assertion: the future's destructor waits for the transfer.
+    fermo.request_stop();
+    ASSERT_EQ(trasferimento.wait_for(limite_prova), std::future_status::ready);
+    const auto fermata = trasferimento.get();
+    EXPECT_EQ(fermata.esito, Esito::Fermato);
+    EXPECT_EQ(fermata.stato, 200);
+    EXPECT_EQ(arrivato, "ab");
+}
+
+TEST(Http, SoloOltreIlLimiteIlSilenzioEFinito) {
+    EXPECT_FALSE(brevi.silenzio_oltre(300ms));
+    EXPECT_TRUE(brevi.silenzio_oltre(301ms));
+    EXPECT_FALSE(senza_scadenze.silenzio_oltre(24h));  // zero is no limit
+}
+
 TEST(Http, NessunoInAscolto) {
+    // Without an answer there is no piece to hand over.
+    bool chiamato = false;
     Richiesta r;
+    r.su_corpo = [&chiamato](long, std::string_view) {
+        chiamato = true;
+        return true;
+    };
     r.url = "http://127.0.0.1:" + std::to_string(prove::porta_libera()) + "/";
     EXPECT_EQ(esegui(r).esito, Esito::NonInviato);
     // Fails without any connection, because ftp is not among the protocols a request allows by
     // default.
     r.url = "ftp://127.0.0.1/";
     EXPECT_EQ(esegui(r).esito, Esito::NonInviato);
+    EXPECT_FALSE(chiamato);
 }
 
 TEST(Http, RichiestaERisposta) {
@@ -116,6 +238,20 @@
     EXPECT_NE(richieste[0].find("\r\nAuthorization: Bearer tok.en\r\n"), std::string::npos);
     EXPECT_NE(richieste[0].find("\r\nUser-Agent: Tessivar-desktop/"), std::string::npos);
     EXPECT_TRUE(richieste[0].ends_with("\r\n\r\n{\"b\":2}"));
+    // The same request with a consumer for the body: the head still reaches the answer, the body
+    // only the consumer.
+    finto.aggiungi(risposta_http(201, "{\"a\":1}", "ETag:  \"e1\" \r\n"));
+    std::string arrivato;
+    r.su_corpo = raccogli(arrivato);
+    const auto a_pezzi = esegui(r);
+    ASSERT_EQ(a_pezzi.esito, Esito::Risposta);
+    EXPECT_EQ(a_pezzi.stato, 201);
+    EXPECT_EQ(a_pezzi.intestazione("etag"), "\"e1\"");
+    EXPECT_TRUE(a_pezzi.corpo.empty());
+    EXPECT_EQ(arrivato, "{\"a\":1}");
+    const auto ripetute = finto.richieste();
+    ASSERT_EQ(ripetute.size(), 2u);
+    EXPECT_TRUE(ripetute[1].ends_with("\r\n\r\n{\"b\":2}"));
 }
 
 // A silent transfer with no limits of its own ends at once when its stop is requested, and so does one whose
@@ -126,9 +262,7 @@
     boost::asio::io_context io;
     auto r = std::make_shared<Richiesta>();
     r->url = finto.base() + "/eventi";
-    // Only the body cap and the connection limit are left, so once connected no time limit can end
-    // these silent transfers in place of the stop.
-    r->limiti = {16, 5'000ms, 0ms, 0ms, 0ms};
+    r->limiti = senza_scadenze;  // no time limit can end these transfers in place of the stop
     // Written here while the transfer's thread reads it, hence atomic.
     std::atomic<bool> continua = true;
     // Copied after the URL and limits are set, so the two requests differ only in `continua`.
